In the table, holding Ctrl with an arrow key changes nothing: the cursor still moves one cell. Ctrl+Home and Ctrl+End reach the table's corners, but they also change the column, so going to the first or last row within a column takes many key presses.

As in a spreadsheet, Ctrl with an arrow should take the cursor to the table's edge in that direction, keeping its row or column. Shift should stretch the selection there. With a cell editor open, Ctrl+Up and Ctrl+Down should do the same, while Ctrl+Left and Ctrl+Right stay with the text. Arrows without Ctrl keep working as they do.

The four arrow cases in GridKeyAction each build a neighbouring cell from at, which is s.Cursor, and pass it to MoveTo with shift as the stretch flag. None of them looks at ctrl. Ctrl+Down therefore gives exactly the same result as Down. The Home and End cases a few lines further on do read ctrl, so the function already has what it needs to tell the two apart.

The gap matters because the table is long and narrow. kMaxPointNumber is 10000 and kTableRows is two less, so there are 9998 rows but only five editable columns. Ctrl+Home goes to column 1, row 1, and Ctrl+End goes to column 5, row 9998. With Ctrl+Home or Ctrl+End, someone working down the distances in column 2 cannot reach either end of that column without also losing the column. Selecting the rest of a column has the same problem.

Take the cursor and anchor at column 3, row 40. Today Ctrl+Down asks MoveTo for row 41, and the result is a Move with both at (3, 41). With the new behaviour the target is row kTableRows, so both end at (3, 9998). Ctrl+Up from the same place gives (3, 39) today and will give (3, 1).

Shift needs no separate handling. MoveTo keeps s.Anchor when stretch is true and otherwise brings the anchor along, and that rule is just as right for a long move. With the cursor and anchor at (4, 12), Ctrl+Shift+Left today puts the cursor at (3, 12) and leaves the anchor, so two cells are selected. It will put the cursor at (1, 12) with the anchor still at (4, 12), which selects columns 1 to 4 of that row.

A spreadsheet usually stops Ctrl+arrow at the border of a filled block rather than at the sheet's edge. I am not going that far, because TGridKeyState carries only the cursor, the anchor, the page size and the editing flag. The function knows nothing about which cells hold text. Stopping at data would mean a wider state and a change in both front ends, whereas the table's edge can be worked out from constants already at hand.

I could write a ctrl conditional into each of the four existing cases, as Home and End do. That works, but it repeats the same choice four times in the main switch. I prefer a small helper next to AfterTab, which already has the same shape: it takes a cell and returns the cell the key leads to, and MoveTo does the rest. The helper, AfterArrow, takes the cell, the key and a toEdge flag. The main switch then groups the four arrows under one return. Any key that is not an arrow gives the cell back unchanged, so the helper's switch is complete without listing the other keys.

Another shortcut would be to ask for a very distant cell and let std::clamp in MoveTo pull it back. It would be shorter, but it hides the intent and relies on an arbitrary large number. Naming the edge directly is clearer. The last column already has a name in kLastColumn and the last row is kTableRows, but the first column and first row are bare 1s in MoveTo, AfterTab and the Home case. Since the arrows now need those two as well, I will add kFirstColumn and kFirstRow and use them in those places, so that one definition says where the table begins. Both are 1, so the clamp, the Tab wrap and Home give the same cells as before.

The open cell editor deserves a decision. LeavesTheCell is documented as omitting Left and Right, so that they act on the editor's text, and it takes no account of modifiers. Ctrl+Left and Ctrl+Right in an open editor therefore stay with the text, where such combinations commonly step by word. Up and Down do belong to the table while editing, so Ctrl+Up and Ctrl+Down will commit the text and go to the first or last row. I think that is right: the user has asked to leave the cell, and a Ctrl that worked only with the editor closed would be surprising. The comment above LeavesTheCell should state this.

At an edge the long move asks for the cell the cursor is already in. Ctrl+Down on row 9998 without Shift still returns a Move to that cell, and the anchor comes along, so a selection collapses onto the cursor. Plain Down there does the same through the clamp, so the two agree. PageUp and PageDown keep moving by s.VisibleRows whatever ctrl says, because the request concerns the arrows.

Both front ends call GridKeyAction, and the Win32 grid passes Held(VK_CONTROL) as the ctrl argument, so it should pick up the new moves with no work of its own. The Qt grid probably passes its Ctrl state in the same way, which is worth confirming. The signature and TGridKeyResult stay as they are, and the long jump is an ordinary Move, an action the front ends already have to handle.

The test for this function passes key, shift, ctrl, cursor, anchor and editing flag for each case with ten visible rows, so new cases fit easily. I would pin all four directions with Ctrl from a middle cell, one with Shift to show the anchor staying, one from a cell already on the edge, and the editor cases: Ctrl+Up moving to row 1 and Ctrl+Left giving None. It still has to be checked that no present case expects a single step from an arrow with Ctrl held, since that is precisely the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The table's keys: a move is worked out as a cell, kept inside columns 1
-// to 5 and rows 1 to kTableRows; everything else names what is to be done.
+// to 5 and rows 1 to kTableRows; with Ctrl an arrow goes to the table's edge
+// on its side. Everything else names what is to be done.
 #include "app/gridkeys.h"
 
 #include <algorithm>
@@ -11,7 +12,11 @@
 
 // Column 0 holds the labels and counts in kGridColumns, so the editable columns run 1 to
 // kGridColumns - 1.
+constexpr int32_t kFirstColumn = 1;
 constexpr int32_t kLastColumn = kGridColumns - 1;
+
+// Row 0 holds the headers, so the editable rows run 1 to kTableRows.
+constexpr int32_t kFirstRow = 1;
 
 // Cursor and anchor stay put, so the selection survives Copy, Paste, Clear and the keys that do
 // nothing.
@@ -23,7 +28,7 @@
 TGridKeyResult MoveTo(TCellPos to, bool stretch, const TGridKeyState& s) {
   // Moves past an edge stop at it: Up on row 1 asks for row 0 and stays on row 1; PageDown with
   // VisibleRows 10 from two rows above the end lands on row kTableRows.
-  to = {std::clamp(to.Col, 1, kLastColumn), std::clamp(to.Row, 1, kTableRows)};
+  to = {std::clamp(to.Col, kFirstColumn, kLastColumn), std::clamp(to.Row, kFirstRow, kTableRows)};
   return {TGridAction::Move, to, stretch ? s.Anchor : to};
 }
 
@@ -33,13 +38,36 @@
   // Stepping off either end of a row lands on the neighbouring row. Shift+Tab at (1,1) gives
   // (5,0), which MoveTo then clamps to (5,1); Tab at the last cell likewise stays on row
   // kTableRows.
-  if (at.Col < 1) return {kLastColumn, at.Row - 1};
-  if (at.Col > kLastColumn) return {1, at.Row + 1};
+  if (at.Col < kFirstColumn) return {kLastColumn, at.Row - 1};
+  if (at.Col > kLastColumn) return {kFirstColumn, at.Row + 1};
+  return at;
+}
+
+// An arrow goes to the next cell on its side, or with toEdge to the table's last cell on that side.
+// Left and Right keep the row, Up and Down the column.
+TCellPos AfterArrow(TCellPos at, TGridKey arrow, bool toEdge) {
+  switch (arrow) {
+    case TGridKey::Left:
+      at.Col = toEdge ? kFirstColumn : at.Col - 1;
+      break;
+    case TGridKey::Right:
+      at.Col = toEdge ? kLastColumn : at.Col + 1;
+      break;
+    case TGridKey::Up:
+      at.Row = toEdge ? kFirstRow : at.Row - 1;
+      break;
+    case TGridKey::Down:
+      at.Row = toEdge ? kTableRows : at.Row + 1;
+      break;
+    default:
+      break;
+  }
   return at;
 }
 
 // Left, Right, Home, End, Delete and Backspace are not here, so in an open editor they work on its
-// text.
+// text. Ctrl makes no difference: Ctrl+Left and Ctrl+Right are the editor's too, while Ctrl+Up and
+// Ctrl+Down leave the cell for the table's edge.
 bool LeavesTheCell(TGridKey key) {
   switch (key) {
     case TGridKey::Tab:
@@ -65,19 +93,17 @@
   const TCellPos at = s.Cursor;
   switch (key) {
     case TGridKey::Left:
-      return MoveTo({at.Col - 1, at.Row}, shift, s);
     case TGridKey::Right:
-      return MoveTo({at.Col + 1, at.Row}, shift, s);
     case TGridKey::Up:
-      return MoveTo({at.Col, at.Row - 1}, shift, s);
     case TGridKey::Down:
-      return MoveTo({at.Col, at.Row + 1}, shift, s);
+      // Ctrl and Shift combine: Ctrl+Shift+Down selects from the anchor to the column's last row.
+      return MoveTo(AfterArrow(at, key, ctrl), shift, s);
     case TGridKey::PageUp:
       return MoveTo({at.Col, at.Row - s.VisibleRows}, shift, s);
     case TGridKey::PageDown:
       return MoveTo({at.Col, at.Row + s.VisibleRows}, shift, s);
     case TGridKey::Home:
-      return MoveTo({1, ctrl ? 1 : at.Row}, shift, s);
+      return MoveTo({kFirstColumn, ctrl ? kFirstRow : at.Row}, shift, s);
     case TGridKey::End:
       return MoveTo({kLastColumn, ctrl ? kTableRows : at.Row}, shift, s);
     case TGridKey::Tab:
